The local social service repeats itself in ways that make it easy to break. The two window functions each create, present and remember their window on their own. The login answers are written out in several places. The score and leaderboard requests mix their checks with the work, and each repeats the same error texts and success tests. Please simplify this so that each of these rules is stated once and the request functions are easy to read. The game must notice nothing: error codes, texts, the order of the checks and the timing of answers stay as they are.

This is a refactor, so I first pin down what is repeated. `showInfoWindow` and `showLoginView` both call `LocalServiceWindow::create`, set `onDismissed`, call `presentOnRunningScene` and store the window in `_window` only when that succeeds. The reason for the condition, that a failed attempt must not block later windows, is explained in `showInfoWindow` alone. Someone changing `showLoginView` finds no hint there of why `_window` is set only after the window came up.

The login callback is the second repetition. A successful answer is written as a lambda in `showLoginView` for a player who is already logged in, and again in `finishLogin`. A failed answer is written in the `fail` lambda and again at the end of `finishLogin`. All four capture the callback with a copy of the user or the error, and then pass a pointer to that copy. The lifetime rule behind this is easy to get wrong, so it deserves one home.

The third repetition is in `reportScore` and `answerPage`. Each starts with an empty `KTErrorC`, runs an else-if chain that either fills it or does the real work, and later compares `e.code` with `kKTErrorNone` to find out what happened. The texts "not logged in" and "no such leaderboard" are spelled out in both chains. In `reportScore` the last branch of what looks like validation is actually the call that records the score and saves.

What the chains really want to express is "the first fault, or none". `std::optional<KTErrorC>` says exactly that, and this code already uses `std::nullopt` elsewhere. I therefore move each chain into a small function, `reportFault` and `pageFault`, which returns an error or `std::nullopt`. The request function then reads as check, do the work if there is no fault, answer. The comparisons with `kKTErrorNone` disappear, because the presence of a fault is the answer.

It is tempting to merge the two checks into one function, since both look at the login and the board. That would change results, because the order differs. `reportScore` tests the login first, then the board, then the score. `answerPage` tests the board first, then the count, and the login last, and only for the friends page. I keep two functions and share just the two errors, through `notLoggedIn` and `unknownLeaderboard`.

An example shows why this matters. A logged-out player reports a score of -5 to a board called "Nowhere". Today the first condition in `reportScore` matches, and the callback gets false, "Nowhere", -5 and an error with code 2 and the text "not logged in". With `reportFault` the login is still tested first, so the same four values arrive. The unknown board and the negative score are both masked, as they are now.

The same player asks for a friends page of "Nowhere" with a count of 0. Today `answerPage` finds the unknown board first and answers with code 3 and "no such leaderboard", a null page and false. `pageFault` returns the same error, because it keeps the board ahead of the count and the login. A shared function that put the login first would answer code 2 here, which is the silent change I want to avoid.

The successful path needs the same care. When a logged-in player reports 3821 to a known board, the present chain falls through to `_data.reportScore`, saves if that returns true, and answers with true and a null error. The new condition `!fault && _data.reportScore(leaderboardId, score)` calls it in the same cases and no others, since the short circuit skips it when there is a fault. A score that does not beat the best one still counts as a success and is not saved.

For the login answers I add `loginSucceeded` and `loginFailed`. They cannot deliver anything themselves, because `post` is a protected member of `SocialService` and these are free functions. They return a `std::function<void()>` instead, and the member functions hand it to `post`. Private member functions would also work, but they need declarations in the class, and nothing in these helpers uses the object apart from `post`.

The null test stays with the callers. A login may be requested without a callback, and today nothing is posted in that case. If the helpers accepted an empty callback and returned a function that does nothing, an idle task would be queued for no benefit. Keeping `if (cb)` in front of `post` preserves the present behaviour exactly. It also keeps the helpers simple, because the callback they wrap is always callable.

The move out of the callback deserves a check as well. `fail` captures `cb` by reference and moves from it, and the comment above it warns that it may be used only before `cb` goes into `_pendingLogin`. I keep that lambda and its comment, because both failure exits in `showLoginView` use it, and only its body now goes through `loginFailed`. The hand-over to `_pendingLogin` still comes after the last possible failure, so the warning remains accurate.

For the windows I add `presentWindow`, which takes the weak pointer to fill, the title, the text, the buttons and the dismissal handler, and returns whether the window came up. `showInfoWindow` ignores the result, as it effectively does now. `showLoginView` turns false into `kKTErrorNoScreen`. The local `RefPtr` lives until the helper returns, and by then a window that came up is held by the scene that took it in. The weak pointer therefore stays valid after the handle is gone.

In `showInfoWindow` the Close button and the dismissal run the same lambda, so I name it once and pass it twice. In `finishLogin` I leave the order alone: the login answer is posted before `notifyLoginStatusChanged`, and the game could depend on that sequence. In `answerPage` the page is still taken during the call and moved into the answer, so later changes to the board do not alter a page already requested.

Tests should concentrate on what a careless merge would break. For both requests I would combine several faults in one call and check the code and the text, as in the two "Nowhere" examples. I would also check that a failed page request passes a null page, and that a successful one passes a null error. For the windows, a login attempted with no running scene should answer `kKTErrorNoScreen`, and a second attempt with a scene should still open the window.

@@ -20,6 +20,48 @@
 namespace {
 
 KTErrorC error(int code, const char* description) { return {code, description}; }
+KTErrorC notLoggedIn() { return error(kKTErrorNotLoggedIn, "not logged in"); }
+KTErrorC unknownLeaderboard() { return error(kKTErrorUnknownLeaderboard, "no such leaderboard"); }
+
+// The first fault of a score report, or none when the score can be recorded.
+std::optional<KTErrorC> reportFault(const LocalSocialData& data, const std::string& leaderboardId, int64_t score) {
+    if (!data.account().loggedIn) return notLoggedIn();
+    if (!data.hasBoard(leaderboardId)) return unknownLeaderboard();
+    if (score < 0) return error(kKTErrorInvalidArgument, "a score is never negative");
+    return std::nullopt;
+}
+
+// The first fault of a page request, or none; the order differs from that of a report. Only the
+// friends page needs a login. A logged-out player can read the global board, but a negative start
+// then gives an empty page.
+std::optional<KTErrorC> pageFault(const LocalSocialData& data, bool friends, const std::string& leaderboardId,
+                                  int count) {
+    if (!data.hasBoard(leaderboardId)) return unknownLeaderboard();
+    if (count <= 0) return error(kKTErrorInvalidArgument, "a page holds at least one row");
+    if (friends && !data.account().loggedIn) return notLoggedIn();
+    return std::nullopt;
+}
+
+// The two answers to a login, ready for post(). `cb` must not be empty. The user or the error is
+// copied into the answer; the callback gets a pointer that is valid only during the call.
+std::function<void()> loginSucceeded(KTLoginCallback cb, KTUserC user) {
+    return [cb = std::move(cb), user = std::move(user)] { cb(true, &user, nullptr); };
+}
+std::function<void()> loginFailed(KTLoginCallback cb, KTErrorC e) {
+    return [cb = std::move(cb), e = std::move(e)] { cb(false, nullptr, &e); };
+}
+
+// Creates a window and brings it up; false when there is no scene to show it on. `slot` does not
+// keep the window alive; it is set only when the window really came up, so a failure does not
+// block later ones.
+bool presentWindow(engine::WeakPtr<LocalServiceWindow>& slot, const std::string& title, const std::string& text,
+                   std::vector<LocalServiceWindow::Button> buttons, std::function<void()> onDismissed) {
+    engine::RefPtr<LocalServiceWindow> w = LocalServiceWindow::create(title, text, std::move(buttons));
+    w->onDismissed = std::move(onDismissed);
+    if (!w->presentOnRunningScene()) return false;
+    slot = w.get();
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +99,8 @@
 
 void LocalSocialService::showInfoWindow(const std::string& title, const std::string& text) {
     if (_window.get()) return;  // one window at a time
-    engine::RefPtr<LocalServiceWindow> w =
-        LocalServiceWindow::create(title, text, {{"Close", [this] { notifyViewDidDisappear(); }, true}});
-    w->onDismissed = [this] { notifyViewDidDisappear(); };
-    // _window is a weak pointer and does not keep the window alive; it is set only when the window
-    // really came up, so a failure does not block later ones.
-    if (w->presentOnRunningScene()) _window = w.get();
+    const auto closed = [this] { notifyViewDidDisappear(); };
+    presentWindow(_window, title, text, {{"Close", closed, true}}, closed);
 }
 
 void LocalSocialService::show() {
@@ -87,15 +125,13 @@
 
 void LocalSocialService::showLoginView(bool closeable, KTLoginCallback cb) {
     if (_data.account().loggedIn) {
-        // The user is copied into the answer; the callback gets a pointer that is valid only
-        // during the call.
-        if (cb) post([cb = std::move(cb), user = *_data.currentUser()] { cb(true, &user, nullptr); });
+        if (cb) post(loginSucceeded(std::move(cb), *_data.currentUser()));
         return;
     }
     // Holds `cb` by reference and moves it out, so it may be used only before `cb` goes into
     // _pendingLogin below.
     auto fail = [this, &cb](int code, const char* text) {
-        if (cb) post([cb = std::move(cb), e = error(code, text)] { cb(false, nullptr, &e); });
+        if (cb) post(loginFailed(std::move(cb), error(code, text)));
     };
     if (_window.get()) return fail(kKTErrorBusy, "another window of the service is open");
 
@@ -104,13 +140,11 @@
     if (_offeredNickname.empty()) _offeredNickname = "Player " + std::to_string(1000 + engine::arc4random() % 9000);
     std::vector<LocalServiceWindow::Button> buttons{{"Log in", [this] { finishLogin(true); }}};
     if (closeable) buttons.push_back({"Cancel", [this] { finishLogin(false); }, true});
-    engine::RefPtr<LocalServiceWindow> w =
-        LocalServiceWindow::create("Log in", "Play as\n" + _offeredNickname, std::move(buttons));
     // Without a Cancel button the window may still be dismissed some other way; that also counts
     // as a cancelled login.
-    w->onDismissed = [this] { finishLogin(false); };
-    if (!w->presentOnRunningScene()) return fail(kKTErrorNoScreen, "no screen to show the login view on");
-    _window = w.get();
+    if (!presentWindow(_window, "Log in", "Play as\n" + _offeredNickname, std::move(buttons),
+                       [this] { finishLogin(false); }))
+        return fail(kKTErrorNoScreen, "no screen to show the login view on");
     _pendingLogin = std::move(cb);
 }
 
@@ -133,11 +167,11 @@
         _data.logIn(userId, _offeredNickname);
         save();
         const KTUserC user = *_data.currentUser();
-        if (cb) post([cb = std::move(cb), user] { cb(true, &user, nullptr); });
+        if (cb) post(loginSucceeded(std::move(cb), user));
         notifyLoginStatusChanged(true, user);
         return;
     }
-    if (cb) post([cb = std::move(cb), e = error(kKTErrorCancelled, "the login view was closed")] { cb(false, nullptr, &e); });
+    if (cb) post(loginFailed(std::move(cb), error(kKTErrorCancelled, "the login view was closed")));
 }
 
 void LocalSocialService::logout() {
@@ -179,16 +213,13 @@
     // Comes first so that a score reported after the week's end counts for the new week and is not
     // wiped with the old one.
     checkWeek();
-    KTErrorC e;
-    if (!_data.account().loggedIn) e = error(kKTErrorNotLoggedIn, "not logged in");
-    else if (!_data.hasBoard(leaderboardId)) e = error(kKTErrorUnknownLeaderboard, "no such leaderboard");
-    else if (score < 0) e = error(kKTErrorInvalidArgument, "a score is never negative");
-    else if (_data.reportScore(leaderboardId, score)) save();
+    const std::optional<KTErrorC> fault = reportFault(_data, leaderboardId, score);
+    if (!fault && _data.reportScore(leaderboardId, score)) save();
     if (!cb) return;
     // A score that does not beat the player's best is still answered as a success; it just changes
     // nothing and is not saved.
-    post([cb = std::move(cb), leaderboardId, score, e] {
-        cb(e.code == kKTErrorNone, leaderboardId.c_str(), score, e.code == kKTErrorNone ? nullptr : &e);
+    post([cb = std::move(cb), leaderboardId, score, fault] {
+        cb(!fault, leaderboardId.c_str(), score, fault ? &*fault : nullptr);
     });
 }
 
@@ -197,19 +228,14 @@
     // Runs even without a callback, so a request nobody listens to can still close the week.
     checkWeek();
     if (!cb) return;
-    KTErrorC e;
+    const std::optional<KTErrorC> fault = pageFault(_data, friends, leaderboardId, count);
+    // The page is taken now; the answer comes on a later frame.
     KTLeaderboardPaginatorC page;
-    // Only the friends page needs a login. A logged-out player can read the global board, but a
-    // negative start then gives an empty page.
-    if (!_data.hasBoard(leaderboardId)) e = error(kKTErrorUnknownLeaderboard, "no such leaderboard");
-    else if (count <= 0) e = error(kKTErrorInvalidArgument, "a page holds at least one row");
-    else if (friends && !_data.account().loggedIn) e = error(kKTErrorNotLoggedIn, "not logged in");
-    else page = friends ? _data.friendsPage(leaderboardId, startIndex, count)
-                        : _data.globalPage(leaderboardId, startIndex, count);
-    // The page is taken now; the answer comes on a later frame.
-    post([cb = std::move(cb), leaderboardId, page = std::move(page), e] {
-        const bool ok = e.code == kKTErrorNone;
-        cb(ok, leaderboardId.c_str(), ok ? &page : nullptr, ok ? nullptr : &e);
+    if (!fault)
+        page = friends ? _data.friendsPage(leaderboardId, startIndex, count)
+                       : _data.globalPage(leaderboardId, startIndex, count);
+    post([cb = std::move(cb), leaderboardId, page = std::move(page), fault] {
+        cb(!fault, leaderboardId.c_str(), fault ? nullptr : &page, fault ? &*fault : nullptr);
     });
 }
 
